Four of the image table tests each take their own reference to the shared table before doing anything else. In one of them the variable looks unused and needs a comment to protect it from being deleted. The test with several threads also tracks its results through nested vectors and two indices, which hides a simple claim: every thread gets the same drawable for each key. Please remove the repeated set-up and make the threaded test easier to read. All existing checks must keep their strength, a failure must still identify the key, and test names must stay the same.

The table of decoded images lives only while somebody holds a reference to it, so a test that wants a table has to keep one alive itself. Today four tests do this by opening with the same line, which stores the result of `QFImages::getOrCreateSharedInstance()` in a local `images`. The line is set-up and not part of what any of these tests checks, yet each of them has to remember it.

The weakest spot is `KeysAreNamesWithoutTheirKindAndUnknownKeysThrow`. It goes through the static `QFImages::getDrawable`, so its local `images` is never read, and a two-line comment explains why it must stay. If somebody deletes it as unused, `getDrawable ("pointer_down_off")` gives null because no table is alive, and the `EXPECT_NE` on it fails for a reason that has nothing to do with keys. A rule that depends on a comment in one test is better expressed in the structure that all the tests share.

A googletest fixture is the natural place for it. I make a class `Images` deriving from `testing::Test`, with a `std::shared_ptr<QFImages>` member that is initialised from `getOrCreateSharedInstance()`. googletest constructs a fresh fixture for each test and destroys it after the body, so the reference covers the whole test, just as the local did. Locals of the body still go before the member does, so the order of release is also the same as now.

The name of the fixture matters, because `TEST_F` uses the class name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture with another name would move four tests to a new suite, and a filter written against the present names could miss them. Calling the class `Images` and turning all five tests into `TEST_F` keeps every full test name as it is.

That choice brings in `ProcessorsShareOneTableThatGoesWithTheLast`, which is the one test that has to begin without a table. With the fixture it begins with one, so its first statement becomes `images.reset()`. This does not weaken the opening `EXPECT_EQ (QFImages::getSharedInstance(), nullptr)`: a reference left over from an earlier test would still keep the table alive after the reset, and the check would still fail. It now also requires that a table taken without any processor disappears once its only reference is released. The member therefore cannot be const.

I considered leaving that test outside the fixture under a suite name of its own, which would spare it the reset. However, it would rename a test only to save one line, and the explicit release states the test's starting condition quite clearly. I also considered a static reference shared by the whole suite, but that would keep the table alive across tests and make the last test impossible.

The threaded test is the other part that is harder to read than it should be. It fills a vector of vectors, indexed by thread and by position in `keys`, and then needs a comment to say that index `k` means the same key in each inner vector. The comparison takes two nested loops, a cast on the thread index, and a separate lookup after the threads have finished. All of that expresses one statement: each thread sees what the table gives for those keys.

I give the fixture a small `lookUp` function that returns a `std::map` from key to drawable pointer. Each thread assigns its result to its own element of `found`, which is sized before any thread starts, so there is still no shared write and no lock. After the joins the test calls `lookUp` once more for `expected`, requires every drawable in it to be non-null, and compares each thread's map with it. The late call is important: looking up before the threads start would decode the images in advance and take away the race that the test is about.

Take "dice", which is the last of the four keys and so has index 3. At present the pointer from thread 2 is `found[2][3]`, and it is compared with `found[0][3]`, which is in turn compared with a fresh `images->get (keys[3])`. In the new form the "dice" entry of `found[2]` is compared directly with the "dice" entry of `expected`. If thread 2 had received a different drawable, the present code reports the mismatch with the key appended, while the map comparison fails and googletest prints both maps, keys included. If every lookup gave null, the present `ASSERT_NE` stops the test at the first key, and the new one stops it too, with the key in the message.

The maps lose nothing against the old comparisons. Equality of two maps requires the same keys and the same pointers, and if all four thread results equal `expected`, they also equal each other. A plain vector of pointers would have been shorter and would have needed no new include, but a failure would then show only positions, and a reader would have to count through `keys`. That is why I prefer the map and include `<map>` for it.

The keys in this test become `std::string` instead of `juce::String`, so that googletest can print them readably as map keys. `QFImages::get` takes a `juce::String`, which converts implicitly from `std::string`; the test on literal keys probably relies on the same conversion already, as its set holds `std::string`. The structured binding in the null check needs C++17, which the program's headers already use. The lambda names its captures, including `this` for `lookUp`, and `own` refers to an element of `found`, which outlives the threads because they are joined before the function ends.

Finally, the comment at the top of the file says that most tests take a reference themselves, which stops being true, so I reword it to describe the fixture and the early release in the last test. No additional case is needed, because the existing checks already pin down what matters here: the table exists in four tests, it is absent after the release in the fifth, and concurrent lookups agree on one drawable per key. The rest of each test body stays as it is, including the two size checks and the check that the set of used keys is not empty.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared table that hands out decoded images by key. The table lives as long as somebody
- * holds a reference to it, so most tests first take one from getOrCreateSharedInstance and keep it
- * to the end, while the last test lets every reference go to see the table vanish. Another test
+ * holds a reference to it, so the Images fixture takes one before each test and keeps it to the
+ * end, while the last test lets it go at once to see the table made and vanish again. Another test
  * scans the program's source text for literal keys and checks each against the table. A reference
- * left over from one test would upset the last one, which expects to start with no table.
+ * left over from one test would upset the last one, which expects no table after that.
  */
 #include "core/QFImages.h"
 #include "processor/QFProcessor.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,11 +56,27 @@
         addLiteralLookups (entry.getFile().loadFileAsString(), keys);
     return keys;
 }
+
+/** Holds a reference to the shared table from before each test to its end, so that the static
+    lookups find a table also in a test that never names it. */
+class Images : public testing::Test
+{
+protected:
+    /** The table's drawable for each of the keys. */
+    std::map<std::string, juce::Drawable*> lookUp (const std::vector<std::string>& keys) const
+    {
+        std::map<std::string, juce::Drawable*> drawables;
+        for (const auto& key : keys)
+            drawables.emplace (key, images->get (key));
+        return drawables;
+    }
+
+    std::shared_ptr<QFImages> images = QFImages::getOrCreateSharedInstance();
+};
 } // namespace
 
-TEST (Images, TableHoldsEveryEmbeddedImageUnderItsKey)
+TEST_F (Images, TableHoldsEveryEmbeddedImageUnderItsKey)
 {
-    const auto images = QFImages::getOrCreateSharedInstance();
     EXPECT_EQ (images->size(), (size_t) QFImageData::namedResourceListSize);
     EXPECT_EQ (images->size(), 210u);
 
@@ -83,48 +100,41 @@
     }
 }
 
-TEST (Images, LookupsFromSeveralThreadsAtOnceShareOneDecodedImage)
+TEST_F (Images, LookupsFromSeveralThreadsAtOnceShareOneDecodedImage)
 {
-    const auto images = QFImages::getOrCreateSharedInstance();
-    const std::vector<juce::String> keys { "Plinkmoor_INIT", "Sounds_Menu_FX", "warning", "dice" };
+    const std::vector<std::string> keys { "Plinkmoor_INIT", "Sounds_Menu_FX", "warning", "dice" };
     constexpr int numThreads = 4;
-    // Sized before the threads start, so each thread appends only to its own inner vector and no
-    // lock is needed.
-    std::vector<std::vector<juce::Drawable*>> found (numThreads);
+    // Sized before the threads start, so each thread writes only to its own element and no lock is
+    // needed.
+    std::vector<std::map<std::string, juce::Drawable*>> found (numThreads);
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
-    for (int t = 0; t < numThreads; ++t)
+    for (auto& own : found)
         threads.emplace_back (
-            [&, t]
+            [this, &keys, &go, &own]
             {
                 // Holds the threads until all have been created; otherwise the first could finish
                 // its lookups before the last one starts.
                 while (! go.load())
                     std::this_thread::yield();
-                for (const auto& key : keys)
-                    found[(size_t) t].push_back (images->get (key));
+                own = lookUp (keys);
             });
     go = true;
     for (auto& thread : threads)
         thread.join();
 
-    for (size_t k = 0; k < keys.size(); ++k)
-    {
-        // Rules out null first, since the comparisons below would also pass if every thread had
-        // got null. Index k means the same key in each inner vector because all threads walk keys
-        // in order.
-        ASSERT_NE (found[0][k], nullptr) << keys[k];
-        for (int t = 1; t < numThreads; ++t)
-            EXPECT_EQ (found[(size_t) t][k], found[0][k]) << keys[k];
-        EXPECT_EQ (images->get (keys[k]), found[0][k]);
-    }
+    // Looked up only now, so that the threads above were the first to ask for these images.
+    const auto expected = lookUp (keys);
+    // Rules out null first, since the comparisons below would also pass if every lookup had given
+    // null.
+    for (const auto& [key, drawable] : expected)
+        ASSERT_NE (drawable, nullptr) << key;
+    for (const auto& own : found)
+        EXPECT_EQ (own, expected);
 }
 
-TEST (Images, KeysAreNamesWithoutTheirKindAndUnknownKeysThrow)
+TEST_F (Images, KeysAreNamesWithoutTheirKindAndUnknownKeysThrow)
 {
-    // Looks unused but must stay: without a table getDrawable returns null even for a known key,
-    // and the checks for a throw below would fail.
-    const auto images = QFImages::getOrCreateSharedInstance();
     EXPECT_NE (QFImages::getDrawable ("pointer_down_off"), nullptr);
     EXPECT_NE (QFImages::getDrawable ("Plinkmoor_INIT"), nullptr);
     EXPECT_NE (QFImages::getDrawable ("xy_tri_off"), QFImages::getDrawable ("zy_tri_off"));
@@ -134,10 +144,9 @@
         EXPECT_THROW (QFImages::getDrawable (key), std::out_of_range) << key;
 }
 
-TEST (Images, EveryKeyTheSourcesAskForIsInTheTable)
+TEST_F (Images, EveryKeyTheSourcesAskForIsInTheTable)
 {
     // One missing asset would throw while the editor is built.
-    const auto images = QFImages::getOrCreateSharedInstance();
     const auto used = keysUsedInTheSources();
     // An empty set would let the loop below pass without checking anything, for instance if the
     // source folder had moved.
@@ -146,8 +155,12 @@
         EXPECT_TRUE (images->contains (key)) << key;
 }
 
-TEST (Images, ProcessorsShareOneTableThatGoesWithTheLast)
+TEST_F (Images, ProcessorsShareOneTableThatGoesWithTheLast)
 {
+    // This test needs to begin without a table, so the fixture's reference goes first. One left
+    // over from another test would still keep the table alive and fail the first check.
+    images.reset();
+
     // With no table, a lookup gives null and does not throw. An unknown key throws only once a
     // table exists.
     EXPECT_EQ (QFImages::getSharedInstance(), nullptr);
